When someone gives `orto check`, `orto dictionaries` or `orto options` a `-p` or `--option` that they know from `orto list`, they are only told that the option is unknown. The same happens with `-i` on the two commands that take no files. The error should also say where that choice is made for the dialogs, so that people can find it. The existing message and the refusal stay.

In `parseOptions`, any option that matches none of the known ones leaves `name` null and ends in a single message: unknown option, try `--help`. That is enough for a typing mistake. It is thin for an option that is valid elsewhere in the program. The checking commands take `-p` for a personal lexicon and `--option` for option bits, while the dialogs read both from the settings. Somebody who moves from `orto list` to `orto check` is refused without learning that the choice exists in another place. `-i` has a similar gap: the condition with `takesFiles` accepts it for `check` alone, so `orto options -i latin1` is called unknown with no reason given.

Accepting `-p` and `--option` here would be the larger answer, but I decide against it. `DialogOptions` has no field for either, and the settings belong to the user once they are filled in, so a command-line value would raise the question of whether it is saved. Pointing to the command that changes the setting solves the confusion without that question. I keep the pairs of option and advice in a small table and match them with `valuedOption`, which the code in `parseOptions` already uses. The forms with a separate and an attached value should therefore be recognised in the same way as for the accepted options.

With `orto check -p my.tlx a.txt`, the present code prints `unknown option '-p' (try 'orto check --help')` and returns false. With the new code that line is still printed first, and a second message says that the dialogs take the user lexicons from the settings and that `orto dictionaries` changes them. With `orto options --option=SplitWords=1`, the first message again names the whole argument, and the second one points to `orto options`. An argument such as `--colour` matches no entry in the table, so `adviceFor` returns null and the output is the same single message as now.

The advice is looked up only inside the `!name` branch, so an option that the command accepts can't trigger it. That is why the `-i` entry needs no test of `takesFiles`: for `check`, `-i` has already been given a name by then. I include `--personal` as the long form of `-p` because it is what a person would probably type; if the checking commands spell it differently, the entry still gives correct advice. Short names match by their first two characters, so a slip such as `-print` also gets the lexicon advice. I accept this, because the first message still quotes the argument exactly as it was typed.

A test should run `check` with `-p x`, `-px` and `--option=SplitWords=1`, and `dictionaries` with `-i latin1`. It should expect the old message followed by the matching advice, and the usage exit code, since the branch still returns false. It should also pin down that an option outside the table gives one message only. The advice goes through `printError` with a `"%s"` format, so its text is never read as a format string.

@@ -69,6 +69,33 @@
     return false;
 }
 
+/* Options of the other commands that a person may try on a dialog command
+ * which doesn't take them, and where the dialogs have the same choice. */
+static const struct {
+    const char *shortName; /* null when there is none */
+    const char *longName;
+    const char *advice;
+} OptionsElsewhere[] = {
+    {"-p", "--personal",
+     "the dialogs take the user lexicons from the settings; 'orto dictionaries' changes them"},
+    {nullptr, "--option",
+     "the dialogs take the checking options from the settings; 'orto options' changes them"},
+    {"-i", "--encoding",
+     "an encoding is for the files to check; of the dialog commands only 'orto check' takes files"},
+};
+
+/* The advice for an option that the command doesn't know, or null. */
+static const char *adviceFor(const std::string &arg)
+{
+    bool glued;
+    std::string ignored;
+    for (const auto &option : OptionsElsewhere) {
+        if (valuedOption(arg, option.shortName, option.longName, &glued, &ignored))
+            return option.advice;
+    }
+    return nullptr;
+}
+
 static bool parseOptions(int argc, char **argv, int first, const char *command, bool takesFiles,
                          DialogOptions *options)
 {
@@ -104,6 +131,9 @@
             name = "-i";
         if (!name) {
             printError("unknown option '%s' (try 'orto %s --help')", arg.c_str(), command);
+            const char *advice = adviceFor(arg);
+            if (advice)
+                printError("%s", advice);
             return false;
         }
         if (!glued) {
